The conversion checks for Graph times cannot see sub-second errors. Results are compared as whole-second stamps, so a conversion that lost or garbled the fraction would still pass. The Windows zone table is checked only for names that resolve to some zone, not to the zone their own row gives.

Compare results with their fraction. Cover seven-digit fractions, the moments just before and after the 2024 Berlin clock changes, fractions inside the gap and the overlap, and zone designators that follow a fraction. Check that table names lead to the right zone. Program behaviour stays as it is.

The weak point is the `utc` helper. It turns a `Result<datetime::SysTime>` into text through `datetime::format_rfc3339_seconds`, which drops the fraction. `SysTime` counts nanoseconds, so the instant under test carries more detail than the comparison looks at. If `graph_instant` discarded the fraction, or read its digits at the wrong scale, a row compared through this helper would still match as long as the whole second was right.

One input shows this. Take "2024-03-31T02:30:00.2500000" in "W. Europe Standard Time", which lies in the spring gap. With the present helper the text is "2024-03-31T01:30:00+00:00", whether or not the quarter second survives. With `datetime::format_rfc3339` the text is "2024-03-31T01:30:00.250+00:00", and a lost fraction makes the row fail. The overlap behaves the same way: "2024-10-27T02:30:00.1234567" reads "2024-10-27T00:30:00+00:00" today and "2024-10-27T00:30:00.123456700+00:00" once the fraction is printed.

I change the shared helper instead of adding a second one for fractional rows. `format_rfc3339` prints no fraction when it is zero, so the whole-second rows keep their expected texts, and they now also assert that no stray fraction appears. A separate helper would leave the old rows blind and would make each new row choose between two forms. The formatter prints 3, 6 or 9 digits, the fewest that are exact, so seven input digits ending in a nonzero one come out as nine, with two zeros at the end.

The clock changes deserve rows at their edges. The rows near the insertion point sit at half past the hour, in the middle of the gap or overlap, so a boundary that is off by a little would go unnoticed. In spring, 01:59:59.9999999 is still winter time and gives 00:59:59.999999900 UTC, while 03:00:00 is already summer time and gives 01:00:00 UTC. In autumn, 01:59:59.9999999 is unambiguous summer time and lands on 26 October at 23:59:59.999999900 UTC, and 03:00:00 is unambiguous winter time, which is 02:00:00 UTC.

The fraction itself gets its own test, because the interesting variable there is the digits and not the zone. I use 23:59:59 on 31 December as the base, so that rounding "9999999" upwards would spill into the next year and be obvious. "0000001" and "0010000" guard the leading zeros, which a parser that reads the digits as a plain integer could scale wrongly. Each fraction is tried once without a zone, which means UTC, and once in "India Standard Time", where the half-hour offset gives 18:29:59 UTC. I stay with seven digits and do not test other lengths, since the header only promises an optional fraction and does not spell out a digit limit.

The list of refused texts has zone designators only directly after the seconds. Once a fraction is accepted, the designator comes after a run of digits, which is probably a different point in the parser. I therefore add a `Z`, a positive offset and a negative offset after ".1234567". The existing assertion already fits them: the error must start with the quoted text, and the reason after the colon stays open.

In the table test, `EXPECT_NE(resolve_zone(windows), nullptr)` proves only that some zone is found. A lookup that returned a neighbouring row's zone would pass. `resolve_zone` is documented to try the IANA name first and the Windows table second, so the expected zone is `find_zone(windows)` when that exists and `find_zone(iana)` otherwise. I need that first branch because a name such as "UTC" is valid in both worlds, and the time-zone database may hold "UTC" and an alias of it as separate zone objects. Comparing against the row's IANA zone alone could then fail for a correct lookup.

I also check that the IANA name in each row exists by itself and that `resolve_zone` returns the same zone for it. For a Windows name that is also an IANA name, the present check never touches the second column, so a typo there would be silent. The existing `EXPECT_NE` stays, and the new comparisons use `EXPECT_` as well, so that one bad row does not hide the others. The pointers are compared directly, because both sides should come from the same loaded database.

The header also documents a "nonexistent local time" error, and I leave it alone. The exact condition for it depends on how the implementation treats gaps longer than an hour, and that still has to be checked before a test can state it. Everything I do add follows from the documented behaviour or from plain offset arithmetic, so it should pass against the program as it is.

@@ -14,9 +14,10 @@
 namespace {
 
 // Success and failure share one string form, so a row that expects an error is compared in the
-// same way as one that expects a time.
+// same way as one that expects a time. The stamp keeps the fraction of the second, and has none
+// when it is zero, so a digit that is lost or made up shows in every comparison.
 std::string utc(const Result<datetime::SysTime>& r) {
-    return r.ok() ? datetime::format_rfc3339_seconds(*r, datetime::find_zone("UTC")) : "error: " + r.error();
+    return r.ok() ? datetime::format_rfc3339(*r, datetime::find_zone("UTC")) : "error: " + r.error();
 }
 
 struct Case {
@@ -40,6 +41,15 @@
         // Autumn overlap: the earlier of the two instants.
         {"2024-10-27T02:30:00", "W. Europe Standard Time", "2024-10-27T00:30:00+00:00"},
         {"2024-11-03T01:30:00", "Eastern Standard Time", "2024-11-03T05:30:00+00:00"},
+        // Just outside the gap and the overlap there is one reading only: the last seven-digit
+        // moment before each, and the first second after.
+        {"2024-03-31T01:59:59.9999999", "W. Europe Standard Time", "2024-03-31T00:59:59.999999900+00:00"},
+        {"2024-03-31T03:00:00", "W. Europe Standard Time", "2024-03-31T01:00:00+00:00"},
+        {"2024-10-27T01:59:59.9999999", "W. Europe Standard Time", "2024-10-26T23:59:59.999999900+00:00"},
+        {"2024-10-27T03:00:00", "W. Europe Standard Time", "2024-10-27T02:00:00+00:00"},
+        // Settling a gap or an overlap leaves the fraction alone.
+        {"2024-03-31T02:30:00.2500000", "W. Europe Standard Time", "2024-03-31T01:30:00.250+00:00"},
+        {"2024-10-27T02:30:00.1234567", "W. Europe Standard Time", "2024-10-27T00:30:00.123456700+00:00"},
         {"2024-05-01T09:30:00", "pacific standard time", "error: unknown time zone: pacific standard time"},
         {"2024-05-01T09:30:00", "Mars Standard Time", "error: unknown time zone: Mars Standard Time"},
         // Zone names are looked up in the database, never opened as files.
@@ -54,12 +64,37 @@
 TEST(GraphInstant, RefusesZoneDesignatorsAndMalformedTexts) {
     // Even a Z is refused although the zone given is UTC: the zone comes only from its own field.
     for (const char* text : {"2024-05-01T09:30:00Z", "2024-05-01T09:30:00+02:00", "2024-05-01 09:30:00",
-                             "2024-13-01T09:30:00", "2024-05-01T09:30"}) {
+                             "2024-13-01T09:30:00", "2024-05-01T09:30",
+                             // A designator is no better after a fraction.
+                             "2024-05-01T09:30:00.1234567Z", "2024-05-01T09:30:00.1234567+02:00",
+                             "2024-05-01T09:30:00.1234567-07:00"}) {
         SCOPED_TRACE(text);
         auto r = graph_instant(GraphTime{text, std::string("UTC")});
         ASSERT_FALSE(r.ok());
         // rfind from position 0 is a starts-with test; the reason after the colon is left open.
         EXPECT_EQ(r.error().rfind("bad Graph dateTime \"" + std::string(text) + "\": ", 0), 0u) << r.error();
+    }
+}
+
+TEST(GraphInstant, KeepsAllSevenDigitsOfTheFraction) {
+    // Seven digits go in; the stamp shows 3, 6 or 9, the fewest that are exact. The last second of
+    // the year makes a fraction that is rounded up spill into the next one.
+    const std::pair<const char*, const char*> fractions[] = {
+        {"0000000", ""},
+        {"5000000", ".500"},
+        {"0010000", ".001"},
+        {"1234560", ".123456"},
+        {"1234567", ".123456700"},
+        {"0000001", ".000000100"},
+        {"9999999", ".999999900"},
+    };
+    for (const auto& [digits, shown] : fractions) {
+        SCOPED_TRACE(digits);
+        const std::string wall = std::string("2024-12-31T23:59:59.") + digits;
+        EXPECT_EQ(utc(graph_instant(GraphTime{wall, std::nullopt})),
+                  std::string("2024-12-31T23:59:59") + shown + "+00:00");
+        EXPECT_EQ(utc(graph_instant(GraphTime{wall, "India Standard Time"})),
+                  std::string("2024-12-31T18:29:59") + shown + "+00:00");
     }
 }
 
@@ -74,6 +109,13 @@
         // insert reports false for a name already in the set, which exposes a duplicate row.
         EXPECT_TRUE(names.insert(windows).second) << windows;
         EXPECT_NE(resolve_zone(windows), nullptr) << windows << " -> " << iana;
+        // A name that is itself an IANA name (such as UTC) is taken as it is; any other must lead
+        // to the zone that its own row gives.
+        const auto* direct = datetime::find_zone(windows);
+        const auto* listed = datetime::find_zone(iana);
+        EXPECT_NE(listed, nullptr) << iana;
+        EXPECT_EQ(resolve_zone(windows), direct ? direct : listed) << windows << " -> " << iana;
+        EXPECT_EQ(resolve_zone(iana), listed) << iana;
     }
 }
 
